In the database fault tests, a failing step should show up as a failure of its own test and do no further damage. Today, if the connection that holds the row lock fails on its background thread, the whole test program aborts, so later tests do not run and the private server is not cleaned up. Also, when the server keeps an attachment past the wait for closed attachments, the test carries on against that database and piles up misleading failures. Both cases should end the affected test with the real cause reported, without losing existing checks.

The test about time counted inside a call needs a second connection that holds the lock on product 2 while `idle` waits for it. At present the test body builds this by hand, from a `SqlConnection`, two promises and a `std::thread` whose lambda opens the connection, starts a transaction, runs the update, signals `locked`, waits for `release`, commits and closes. That works as long as every one of those calls succeeds.

None of them is guaranteed to succeed. `Open`, `StartTransaction`, the update and `Commit` all report failure by throwing an `EDatabaseError` or a class derived from it, and the lambda has no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed attach in the helper thread kills the process instead of failing the test. GoogleTest's own exception handling covers only the thread that runs the test body.

The damage goes beyond one red test. `PrivateFirebirdServer` kills its server process and removes its folder in its destructor, and an abort runs no destructors. The server is then probably left running with its port and files, and the tests after this one do not run at all. In a suite about surviving faults, that is a poor way to report one.

The main thread has a similar weakness. Between the start of `holding` and `holding.join()`, the body catches only `EDatabaseError`. If any other exception passes through, the destructor of a `std::thread` that is still joinable calls `std::terminate` as well. So the helper needs an orderly way out on both sides.

The smallest remedy would be a try block in the lambda that calls `ADD_FAILURE`. By itself that is wrong, because a failure before `locked.set_value()` would leave the main thread waiting on `locked` for ever, so an abort would become a hang. Signalling `locked` in the handler as well avoids the hang, but then the main thread goes on to its own update with no lock held and adds the false message that the update did not wait. The error has to travel through the same channel the main thread waits on.

I therefore put the lock holder into a small class, `RowLockHolder`. Its constructor starts the work with `std::async` and then calls `get()` on the future of `locked_`. `Hold` stores any exception from the opening steps in that promise, so the constructor throws it on the test's thread with its original type and text. An error from the later `Commit` ends up in `done_`, and `CommitAndClose` rethrows it from `done_.get()`.

Member order matters here. The future returned by `std::async` blocks in its destructor until the task has finished, so `done_` is declared last and is destroyed first, while the connection and the two promises still exist. If the constructor throws, the task has already failed and is returning, so that wait is short. The connection is a member built on the test's thread, as it is today, so nothing that can throw runs on the background thread before the try block.

The blocking destructor brings a risk of its own: if the test body is left early, nobody tells the task to finish, and the destructor of `done_` would wait for ever. The destructor of `RowLockHolder` handles this by sending `false` through `commit_` when `done_` is still valid. The task then skips the commit and closes the connection, and closing rolls back an open explicit transaction. After `CommitAndClose`, `done_` is no longer valid, even when `get()` has thrown, so the promise is never set twice.

Take a failed attach as an example. Under the present lines, `holder.Open()` throws an `EFirebirdError` on the background thread, `locked` is never set, and the program ends in `std::terminate`. Under the new lines, the same `EFirebirdError` comes out of the `RowLockHolder` constructor in the test body. GoogleTest reports its text as this test's failure, the fixture is torn down, and the next test starts. When everything succeeds, the sequence stays as it is: the row is set to 80, the update to 90 is refused at the bound, the holder commits, and the final check reads "80".

The second weakness lies in how `WaitForClosedAttachmentsToEnd` is used. The helper gives up after 20 s with a fatal assertion, but a fatal assertion returns only from the function that contains it. Both callers ignore that and go on. In the loop over the cases, the attachment that was left over is still there for the next case, which then waits another 20 s and reports the same leftover attachment under the wrong case name. A transaction that is still open there may also hold row locks that the clean-up between cases probably has to wait for.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. In the loop, however, the call stands before the two checks on `took`, and those do not depend on the server at all, because `took` is measured before the server continues. Returning at the present position would lose them in exactly the run where they are useful. So I move the wait down to just before the first query on what the transaction left behind, which is the first point that needs the old attachments gone. In the test of the connection past its bound, the wait already stands directly before the database checks and stays where it is.

I considered having the helper return a Boolean or throw instead. Both would work, but the macro is GoogleTest's usual tool for this and leaves the helper's signature and message alone. The helper's comment now says that the failure is fatal and that callers are expected to stop, since a future caller could easily miss it.

The failure path of `RowLockHolder` would otherwise run only when something else breaks, so it gets a test of its own. An update of a table that does not exist has to arrive as an `EFirebirdError` from the constructor. Under the old arrangement the same statement would have ended the program. A commit that fails on the background thread is harder to provoke without disturbing the timing, so I leave that path to the reasoning about `done_.get()`.

The same test pins down the early exit. It lets a holder that has set the stock to 80 go out of scope without committing, and then adds 1 on another connection. Merely reading the row would prove little, because a plain SELECT returns the last committed value even while the lock is held. The update, however, has to wait for the lock. Starting from the demo value 60, the result is "61" if the holder rolled back and "81" if it committed by mistake. If the lock were still held, the update would fail at its connection's bound.

@@ -9,9 +9,11 @@
 // with the defaults of ConnectionSettings.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "data/db_error.h"
 #include "data/schema.h"
@@ -68,7 +70,9 @@
   // Waits until the server has ended every attachment but the one asking:
   // an attachment closed on this side while the server was stopped ends
   // there (committing what it was asked to commit, rolling back the rest)
-  // only once the server runs and notices.
+  // only once the server runs and notices. Gives up with a fatal failure,
+  // which ends only this function: call it in ASSERT_NO_FATAL_FAILURE, since
+  // whatever follows would meet the transaction and locks still left there.
   void WaitForClosedAttachmentsToEnd() const {
     const auto deadline = Clock::now() + 20s;
     while (
@@ -124,6 +128,58 @@
   }
 }
 
+// Holds the row locks of one update, in an explicit transaction on a thread
+// and a connection of its own. What fails on that thread is thrown on the
+// test's thread, by the constructor or by CommitAndClose: an exception leaving
+// a plain std::thread would end the whole test program, and the private
+// server would not be cleaned up.
+class RowLockHolder {
+ public:
+  // Returns once `update` has run and its rows are locked.
+  RowLockHolder(ConnectionSettings settings, const std::string& update)
+      : connection_("sqlConexao", std::move(settings)),
+        done_(std::async(std::launch::async, [this, update] { Hold(update); })) {
+    locked_.get_future().get();
+  }
+  // Rolls back, unless CommitAndClose was called, and waits for the thread.
+  ~RowLockHolder() {
+    if (done_.valid()) commit_.set_value(false);
+  }
+  RowLockHolder(const RowLockHolder&) = delete;
+  RowLockHolder& operator=(const RowLockHolder&) = delete;
+
+  // Commits the update and closes the connection. Call at most once.
+  void CommitAndClose() {
+    commit_.set_value(true);
+    done_.get();
+  }
+
+ private:
+  // Runs on the holder's thread.
+  void Hold(const std::string& update) {
+    try {
+      connection_.Open();
+      connection_.StartTransaction();
+      SqlQuery query("sqlTeste", connection_);
+      query.SetSql(update);
+      query.Execute();
+    } catch (...) {
+      locked_.set_exception(std::current_exception());
+      return;
+    }
+    locked_.set_value();
+    if (commit_.get_future().get()) connection_.Commit();
+    connection_.Close();
+  }
+
+  SqlConnection connection_;
+  std::promise<void> locked_;
+  std::promise<bool> commit_;  // false: roll back
+  // Last, so destroyed first: its destructor waits for the thread, which uses
+  // the members above.
+  std::future<void> done_;
+};
+
 // The error text of `action`, "" when it throws nothing.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
@@ -184,7 +240,6 @@
     connection.Close();  // at once: the connection is closed on this side
     EXPECT_LT(Clock::now() - start, c.bound + kSlack);
     server_->Continue();
-    WaitForClosedAttachmentsToEnd();
     EXPECT_LT(took, c.bound + kSlack) << "bound " << c.bound.count() << " ms";
     EXPECT_GE(took, c.bound - 100ms) << "ended before its bound, while the server could not answer";
     if (c.error_start.empty()) {
@@ -192,6 +247,7 @@
     } else {
       EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
     }
+    ASSERT_NO_FATAL_FAILURE(WaitForClosedAttachmentsToEnd());
     // A commit on its way when the connection closed may still be carried
     // out once the server runs again; either way the transaction is whole.
     const std::string count = ProductCount();
@@ -244,19 +300,7 @@
   // own bound, keeps its connection. (An explicit transaction's whole life
   // counts against its connection's bound: a holder on the short bound would
   // be cut off too.)
-  SqlConnection holder("sqlConexao", own_);
-  std::promise<void> locked;
-  std::promise<void> release;
-  std::thread holding([&] {
-    holder.Open();
-    holder.StartTransaction();
-    Run(holder, "UPDATE PRODUTOS SET PRO_ESTOQUEATUAL = 80 WHERE PRO_CODIGO = 2");
-    locked.set_value();
-    release.get_future().wait();
-    holder.Commit();
-    holder.Close();
-  });
-  locked.get_future().wait();
+  RowLockHolder holder(own_, "UPDATE PRODUTOS SET PRO_ESTOQUEATUAL = 80 WHERE PRO_CODIGO = 2");
   const auto start = Clock::now();
   try {
     Run(idle, "UPDATE PRODUTOS SET PRO_ESTOQUEATUAL = 90 WHERE PRO_CODIGO = 2");
@@ -267,9 +311,23 @@
         << e.what();
   }
   EXPECT_LT(Clock::now() - start, settings_.answer_timeout + kSlack);
-  release.set_value();
-  holding.join();
+  holder.CommitAndClose();
   EXPECT_EQ(Scalar("SELECT PRO_ESTOQUEATUAL FROM PRODUTOS WHERE PRO_CODIGO = 2"), "80");
+}
+
+// The lock holder of the test above must not take the test program down with
+// it, nor keep its lock, when a test ends early.
+TEST_F(DatabaseFaultTest, AFailedLockHolderThrowsOnTheTestsThreadAndADroppedOneRollsBack) {
+  EXPECT_THROW(RowLockHolder(own_, "UPDATE TABELA_INEXISTENTE SET CODIGO = 1"), EFirebirdError);
+  {
+    RowLockHolder dropped(own_, "UPDATE PRODUTOS SET PRO_ESTOQUEATUAL = 80 WHERE PRO_CODIGO = 2");
+  }
+  // An update, not a read: only an update would wait for a lock still held.
+  SqlConnection connection("sqlConexao", own_);
+  connection.Open();
+  Run(connection,
+      "UPDATE PRODUTOS SET PRO_ESTOQUEATUAL = PRO_ESTOQUEATUAL + 1 WHERE PRO_CODIGO = 2");
+  EXPECT_EQ(Scalar("SELECT PRO_ESTOQUEATUAL FROM PRODUTOS WHERE PRO_CODIGO = 2"), "61");
 }
 
 // Past its bound a connection refuses work at once, without waiting for a
@@ -311,7 +369,7 @@
   server_->Continue();
   holder.Rollback();
   holder.Close();
-  WaitForClosedAttachmentsToEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForClosedAttachmentsToEnd());
   EXPECT_EQ(ProductCount(), "0");
   EXPECT_EQ(Scalar("SELECT PRO_ESTOQUEATUAL FROM PRODUTOS WHERE PRO_CODIGO = 2"), "60");
 }
